When the data length of a DDS file does not match its mip chain, DdsProblems() gives just the actual length and the wanted length. Whoever reads the failed test has to work out the level sizes by hand to find where the file goes wrong. The message should also say at which mip level the data stops, counting from 0, or how many bytes follow the last level.

At its end, DdsProblems() walks the mip chain, adds the size of each level to total and compares dds.size() - headerBytes with that sum. On a mismatch it returns both numbers, for example "data length 16, want 24". The individual level sizes pass through the loop and are lost in the sum, although they are exactly what a reader needs to interpret the difference. For a small DXT1 chain the arithmetic is easy, but for a larger picture it means redoing the halving and the block rounding by hand.

I want to keep the level sizes in a list while the loop sums them, and use that list when the comparison fails. A small static function placed before DdsProblems() can then go through the list, subtracting each level from the data that is left until a level no longer fits. Returning from inside the existing loop as soon as the data runs out would also find the level, but the message would then lack the full wanted length, because total would not be complete yet. Keeping the walk separate leaves the pass or fail decision as the same exact comparison, and the explanation is only built for a file that has already failed.

The 4x4 DXT1 chain from the existing comment makes a good example, with three levels of 8 bytes each. With 16 bytes of data the present result is "data length 16, want 24", and the new one is "data length 16, want 24: data stops before level 2". With 12 bytes the present text ends at "want 24", while the new one continues with "data stops in level 1 after 4 of 8 bytes". With 32 bytes, the new message ends with "8 bytes after the last level".

Data that ends exactly between two levels deserves its own wording, because "after 0 of 8 bytes" would hide the likely cause, a level that was not written at all. A file with a header and no data falls into the same case and reports level 0. The position is derived from the length alone, so it says where the data stops and not which level was written wrongly: if an earlier level is too short, the later ones move up and the shortage still appears at the end. The wording therefore has to speak of where the data stops and must not blame a level.

Sound files still get the empty string, which is what the tests compare the result with. The old text stays as the beginning of the longer message, so only a check that matches the whole failure text would notice the difference. A test should pin down the three cases above by cutting or extending the data of a sound 4x4 DXT1 file, and should confirm that the untouched file still yields an empty result.

@@ -180,6 +180,24 @@
 {
     return uint32_t(uint8_t(b[at])) | (uint32_t(uint8_t(b[at + 1])) << 8) | (uint32_t(uint8_t(b[at + 2])) << 16) |
            (uint32_t(uint8_t(b[at + 3])) << 24);
+}
+
+// Explains a data length that does not fit the mip chain. Levels count from 0, the full-size
+// picture. Only the length is known here, so this tells where the data stops, not which level was
+// written wrongly.
+static QString WhereDataStops(qint64 dataBytes, const QList<qint64>& levelSizes)
+{
+    qint64 left = dataBytes;
+    int level = 0;
+    for (const qint64 size : levelSizes) {
+        // Ending exactly between two levels hints at a level that was never written.
+        if (left == 0) return QStringLiteral("data stops before level %1").arg(level);
+        if (left < size)
+            return QStringLiteral("data stops in level %1 after %2 of %3 bytes").arg(level).arg(left).arg(size);
+        left -= size;
+        ++level;
+    }
+    return QStringLiteral("%1 bytes after the last level").arg(left);
 }
 
 QString DdsProblems(const QByteArray& dds, int expectedWidth, int expectedHeight, int expectedLevels)
@@ -256,16 +274,22 @@
     const qint64 first = blockBytes == 0 ? qint64(width) * 4 : levelBytes(width, height);
     if (linear != first) return QStringLiteral("%1 %2").arg(blockBytes ? "linear size" : "pitch").arg(linear);
     qint64 total = 0;
+    QList<qint64> levelSizes;
     // Sides halve rounding down and stay at 1 once there. A full 4x4 DXT1 chain has levels of 4, 2
     // and 1 pixels, one 8-byte block each: 24 bytes after the header.
     for (uint32_t i = 0, w = width, h = height; i < levels; ++i) {
-        total += levelBytes(w, h);
+        levelSizes << levelBytes(w, h);
+        total += levelSizes.last();
         w = std::max(1u, w / 2);
         h = std::max(1u, h / 2);
     }
     // An exact match, so trailing bytes are reported just like missing ones.
-    if (dds.size() != headerBytes + total)
-        return QStringLiteral("data length %1, want %2").arg(dds.size() - headerBytes).arg(total);
+    const qint64 dataBytes = dds.size() - headerBytes;
+    if (dataBytes != total)
+        return QStringLiteral("data length %1, want %2: %3")
+            .arg(dataBytes)
+            .arg(total)
+            .arg(WhereDataStops(dataBytes, levelSizes));
     return {};
 }
 
